When the open dialog for several files is shown with the picture preview, selecting more files than the result buffer holds throws the selection away. The dialog closes on "Open", then appears again with nothing explained, and the user has to select thousands of files a second time. A selection of that size made in the file list should be accepted the first time, with every path returned. Dialogs without the preview should keep their present look and behaviour, including being shown again when the buffer is too small. If memory for a larger buffer runs out, the present behaviour is acceptable too.

The result of a multiple selection goes into a buffer that I have to supply before the dialog opens. `kManyFilesBuffer` is 1 << 16, so 65,536 characters, and its comment admits the consequence: a larger choice grows the buffer and asks again. The growth happens only after `GetOpenFileNameW` has returned with `FNERR_BUFFERTOOSMALL`. By then the dialog is closed and the buffer's first character holds at best a length, not the names.

For the user this is a bad moment. The code calls `buffer.assign` and then `continue`, and the next pass shows a fresh dialog built from `settings.filterIndex` and `initialDir`. Whatever folder, file type and selection the user had reached are not carried over by this code. No message says why the dialog is back, so it looks as if the click on "Open" failed.

A concrete case: 3,000 pictures with names of 21 characters each. The result needs 22 characters per name with its null, which is 66,000 characters before the folder is counted. That is more than 65,536, so today the dialog reports the buffer too small and appears again. The second pass has a buffer of at least 131,072 characters and succeeds, but only after the user has selected all 3,000 files again.

The simplest remedy is a larger constant. It moves the limit without removing it, and each such dialog pays for the memory, even for one picture. Guessing the size better after the failure does not help either, because the selection is already gone at that point. The buffer has to grow while the dialog is still open.

Windows offers a way to do this. An Explorer-style dialog with a hook sends `CDN_SELCHANGE` whenever the selection changes, and the notification carries the `OPENFILENAMEW` through `lpOFN`. The hook can ask the dialog for the length of the selected names with `CDM_GETSPEC`, then replace `lpstrFile` and `nMaxFile`. When the user presses "Open", the dialog writes into the larger buffer.

The catch is that a hook has a visible cost. Windows gives a dialog with a hook the older appearance, so installing one for every multiple selection would change dialogs that have none today. `PicturePreview::attach` already installs a hook, so a dialog with the preview pays that price anyway. I therefore only wrap a hook that is present, and `attach` does nothing when `OFN_ENABLEHOOK` or `lpfnHook` is missing. A dialog without the preview keeps the retry loop.

Wrapping also means leaving the preview's data alone. The preview stores itself as the dialog's custom data, so `lCustData` is taken and my hook cannot use it to find its own state. I keep a `thread_local` pointer to the active `RoomForSelection` instead. The dialog is modal and its hook should run on the thread that opened it, so one pointer per thread is enough. The destructor restores the previous pointer, which also keeps a nested dialog correct. Every message still goes on to the preview's hook, and its return value is what the dialog gets.

The size estimate has to err on the large side. `CDM_GETSPEC` reports the names as the edit box shows them, and several names are quoted with spaces between them. That costs about three extra characters per name, while the result costs one null per name, so the reported length covers the names. For the folder I add `kOneFileBuffer`, which is 32,768 and already stands for the longest path. This avoids asking for the folder separately, which a virtual folder may not be able to answer.

With the 3,000 pictures, `CDM_GETSPEC` gives about 72,000, so the needed size is about 104,768. That exceeds 65,536, and the buffer becomes the larger of the needed size and double the old size, which is 131,072. The dialog then closes once and the 66,000 characters plus the folder fit. With ten such pictures the needed size is about 33,008, which is below 65,536, so the buffer is left alone. Doubling also keeps a selection that grows file by file from reallocating at each step.

Allocation inside the hook needs care, because the caller of the hook is system code and a C++ exception must not travel through it. `resize` leaves the vector unchanged when it raises `std::bad_alloc`, so I catch that and return with `lpstrFile` and `nMaxFile` still valid. If the selection then turns out too large, the dialog reports the buffer too small as it does now and the loop takes over. A negative or zero answer to `CDM_GETSPEC` is treated the same way, as nothing to do.

The loop also stays for names typed into the edit box, since typing need not send `CDN_SELCHANGE`. After a success the paths are still read from `buffer`. Because the hook resizes that same vector and points the dialog at its new storage, the two cannot disagree. The only thing that would break this is a copy of the old pointer held elsewhere, so I set both structure members immediately after `resize`. The comments that promise a second dialog for every oversized choice need new wording.

The hook object lives inside the loop body, next to `preview`, and is attached after it, because it has to find the preview's hook already in place. I attach it only when `many` is true. A single-file dialog gets its path in a buffer meant for the longest path, so there is no selection to make room for. Each pass through the loop builds a new object, so a retry starts with a hook that refers to the current `OPENFILENAMEW`.

The existing tests cover `dialogFilter` and `selectedPaths` with fixed strings, and neither is affected by this. The growth itself needs a live dialog, so it has to be checked by hand: select a few thousand files with the preview shown, press "Open" once, and compare the number of paths with the number of files. The same session should confirm that the preview still follows the selection, that a dialog without the preview looks as it does now, and that `CDM_GETSPEC` answers a null buffer with the full length on the supported systems. An automated test that drives the dialog should pin the first of these, a single showing for an oversized selection.

@@ -1,15 +1,18 @@
 /*
  * Runs the common open and save dialogs with the browser's settings and returns the chosen paths
  * in UTF-8. chooseFiles converts each setting to UTF-16, fills a buffer with the initial file
- * name, and loops: when the dialog reports the buffer too small, it grows the buffer and shows the
- * dialog again. dialogFilter turns the bar-separated filter into the null-separated pairs the
- * dialog reads. selectedPaths splits a multiple-selection result into full paths.
+ * name, and shows the dialog. RoomForSelection grows the buffer while the user selects, in a dialog
+ * that has the preview's hook. When the dialog still reports the buffer too small, chooseFiles
+ * grows it and shows the dialog again. dialogFilter turns the bar-separated filter into the
+ * null-separated pairs the dialog reads. selectedPaths splits a multiple-selection result into full
+ * paths.
  */
 #include "win32_window/file_dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/utf16.h"
 #include "browser/chosen_files.h"
@@ -19,9 +22,65 @@
 
 namespace {
 
-// Room for a few thousand names at once; a larger choice grows it and asks again.
+// Room for a few thousand names at once. A larger choice grows it: while the dialog is open where
+// RoomForSelection is attached, else by asking again.
 constexpr std::size_t kManyFilesBuffer = 1 << 16;
 constexpr std::size_t kOneFileBuffer = 1 << 15;  // the longest path Windows takes
+
+class RoomForSelection;
+
+// The one attached to the dialog this thread shows. The hook finds it here because the dialog's
+// custom data belongs to the preview.
+thread_local RoomForSelection* shownRoom = nullptr;
+
+// Grows the result buffer while the user selects files, so that a large selection is taken the
+// first time.
+class RoomForSelection {
+public:
+    explicit RoomForSelection(std::vector<wchar_t>& buffer) : buffer_(buffer), outer_(shownRoom) {}
+    ~RoomForSelection() { shownRoom = outer_; }
+    RoomForSelection(const RoomForSelection&) = delete;
+    RoomForSelection& operator=(const RoomForSelection&) = delete;
+
+    // Goes before the hook the dialog already has. A dialog without one is left as it is: a hook
+    // would give it the older look.
+    void attach(OPENFILENAMEW& dialog) {
+        if (!(dialog.Flags & OFN_ENABLEHOOK) || !dialog.lpfnHook) return;
+        next_ = dialog.lpfnHook;
+        dialog.lpfnHook = hook;
+        shownRoom = this;
+    }
+
+private:
+    static UINT_PTR CALLBACK hook(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE) {
+            // The hook is given the child dialog; its parent is the file dialog itself.
+            shownRoom->makeRoom(GetParent(child), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN);
+        }
+        return shownRoom->next_(child, message, wParam, lParam);
+    }
+
+    void makeRoom(HWND fileDialog, OPENFILENAMEW& dialog) {
+        // The length of the names as the edit box shows them: several are quoted, with spaces
+        // between, which is longer than the null-separated names of the result.
+        const LRESULT names = SendMessageW(fileDialog, CDM_GETSPEC, 0, 0);
+        if (names <= 0) return;
+        // The folder comes before the names and may be as long as any path.
+        const std::size_t needed = static_cast<std::size_t>(names) + kOneFileBuffer;
+        if (needed <= buffer_.size()) return;
+        try {
+            buffer_.resize(std::max(needed, buffer_.size() * 2));
+        } catch (const std::bad_alloc&) {
+            return;  // must not pass through the system's code; the old buffer is still in place
+        }
+        dialog.lpstrFile = buffer_.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer_.size());
+    }
+
+    std::vector<wchar_t>& buffer_;
+    RoomForSelection* const outer_;
+    LPOFNHOOKPROC next_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +147,7 @@
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
         dialog.nFilterIndex = static_cast<DWORD>(std::max(settings.filterIndex, 1));
+        // RoomForSelection sets these two again when it grows the buffer.
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
         dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -99,10 +159,15 @@
         if (kind == FileDialogKind::Save && settings.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
         PicturePreview preview;
         if (settings.picturePreview) preview.attach(dialog);
+        // After the preview, whose hook it goes before.
+        RoomForSelection room(buffer);
+        if (many) room.attach(dialog);
         const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         if (!chosen) {
             // Any other failure, cancelling included, returns no paths.
             if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return {};
+            // Left for a dialog without a hook, for names typed instead of selected, and for a
+            // buffer that could not grow while the dialog was open.
             // The first character holds the length needed (when it fits in 16 bits).
             const std::size_t needed = static_cast<std::size_t>(buffer[0]);
             // The new size is at least double the old, so the loop grows the buffer even when the
@@ -110,7 +175,8 @@
             buffer.assign(std::max(needed + 1, buffer.size() * 2), L'\0');
             continue;
         }
-        // A single-file result is read up to its first null.
+        // The dialog wrote to buffer, also when it grew meanwhile. A single-file result is read up
+        // to its first null.
         const std::vector<std::wstring> paths = many ? selectedPaths(buffer) : std::vector<std::wstring>{buffer.data()};
         if (paths.empty() || paths.front().empty()) return {};
         settings.filterIndex = static_cast<int>(dialog.nFilterIndex);
